The report preview benchmarks time only the first page and a page turn. The first page can appear while later rows are still coming in, so no figure covers the waits that grow with the whole report. Please measure two more.

One is the time from opening Present Stock, or the unfiltered Sale Report, until its last page is painted. The other is the time to save the 2 000-entry customer ledger as a PDF once its rows are loaded. This must run without anyone answering a dialog. Report the page count with both. The existing figures keep their names and meaning.

The header comment says what this group of benchmarks is for: the things staff wait for in a report preview. It lists the first page and a page turn. The preview is built so that the first page comes quickly: it shows that page as soon as it is laid out, while the later rows keep coming in. The first-page figure is therefore a good measure of how fast the window feels, but it says little about the cost of the rest of the report.

previewFirstPage makes this concrete. Each iteration calls showReport, grabs the widget inside the "pages" scroll area, then pauses timing and closes everything. Nothing in that loop asks for a later page. A change that made reading rows or laying out pages much slower after page 1 could pass through this loop almost unnoticed.

Two user actions do depend on the whole report. One is going to the end, where the preview has to have every row before it knows which page is last. The other is Save as PDF, which paints every page to a file. I want a figure for each, because they stress different things: the first is mostly reading and layout, the second is mostly painting and writing.

For the last page, the loop is the same as for the first page apart from one step before the grab. Copying the function would leave two loops that have to agree on what is timed. I prefer one function, previewPage, that takes a Stop value of firstPage or lastPage. With lastPage it calls pageCount, which waits for the last rows, and passes the result to showPage before grabbing. With firstPage it goes straight to the grab as today.

Take a report of 40 pages as an example. Under the present lines the iteration paints page 1 and ends, and the number 40 never plays a part. Under the new lines Stop::firstPage does exactly the same, while Stop::lastPage gets 40 from pageCount, calls showPage(40) and grabs that page, all before PauseTiming. For a report of a single page, pageCount gives 1 and showPage(1) asks for the page already on display, so the two figures should come out close together, which is right.

The PDF case needs a different shape. If it opened the report inside the loop, its figure would mix reading rows with writing the file, and the last-page figure already covers the reading. So savePdf opens the preview once, calls pageCount before the loop to bring in all the rows, and times only saveAsPdf. This is the approach the page-turn benchmark takes too, whose comment speaks of a report whose rows are all in.

saveAsPdf asks ReportPreview::choosePdfPath where the file goes, and by default that is a file dialog. A benchmark must not stop there, since nobody is present to answer. The hook is a static std::function meant to be replaced, so I replace it for the length of the benchmark with one that returns a path in a QTemporaryDir. Because it is static, leaving my answer in place would affect whatever runs later in the process. PdfPathAnswer therefore stores the earlier function when it is constructed and puts it back in its destructor, which also covers the early return when the report does not open.

The order of the locals in savePdf matters a little. The folder comes first, then the answer that holds a path inside it, then the desk. They are destroyed in reverse, so the windows and the context go before the hook is restored, and the folder with its file is removed last. The message that tells the user where the file went passes through the desk's DefaultPrompter, which answers at once, so it does not block either.

Failures have to be visible instead of turning into very fast figures. saveAsPdf returns true only when a file was written, so a false result becomes SkipWithError and ends the loop. That also handles a temporary folder that could not be created: filePath then gives an empty string, the hook treats an empty path as cancelled, and the row is marked as an error. Repeated saves go to the same path, so each one after the first replaces the earlier file. I expect the writer to overwrite it, as it would for a user who picks an existing name, but this is worth confirming on a first run.

The choice of reports follows from their size and use. Present Stock and the unfiltered Sale Report get the last-page figure; the latter lists every sale of the shop's history, so it is the one where waiting for all rows should cost most. The ledger gets the PDF figure, because its 2 000 hand entries give a document whose length does not depend much on the shop's years. I leave out a PDF of the Sale Report, since on a ten-year shop it would probably be a very long document and would dominate the running time of the whole group.

To use the ledger and sale requests twice, I have to take them out of the functions that currently build them and pass them straight on. ledgerReport and saleReport return the same layout, statement, binds and arguments as before, so the first-page rows measure the same report. For the ledger, wholesaleCustomer is still called before the preview is opened and outside any timed loop, so creating the customer on first use stays out of the figures. Both new kinds of row also report a "pages" counter, because a time for a whole report means little without its length.

The names already registered stay as they are, so earlier results can still be compared, and the new rows are added at the end of registerReportCases. There is no separate unit test for this. What a run should confirm is that the three new rows finish without an error mark at each shop size, that their "pages" counter is above zero, that the last-page time is not below the first-page time of the same report beyond noise, and that no file dialog appears during the ledger PDF row.

@@ -1,4 +1,5 @@
-// What staff wait for in a report preview: the first page, and a page turn.
+// What staff wait for in a report preview: the first page, the last page, a page turn, and the
+// whole report saved as a PDF.
 #include "default_prompter.h"
 #include "bench_cases.h"
 
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace velkor::bench {
 
@@ -40,8 +43,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Until the first page is painted on the screen.
-void previewFirstPage(benchmark::State& state, const ReportRequest& request) {
+enum class Stop { firstPage, lastPage };
+
+// Until that page is painted on the screen. The last page has to wait for every row.
+void previewPage(benchmark::State& state, const ReportRequest& request, Stop stop) {
+    int pages = 0;
     Shop& shop = shopOf(int(state.range(0)));
     Desk desk(*shop.db);
     for (auto _ : state) {
@@ -51,32 +57,89 @@
             state.SkipWithError("the report did not open");
             break;
         }
+        if (stop == Stop::lastPage) {
+            pages = preview->pageCount();
+            preview->showPage(pages);
+        }
         benchmark::DoNotOptimize(preview->findChild<QScrollArea*>(QStringLiteral("pages"))->widget()->grab());
-        // Only closing is left untimed, so each figure is opening plus first paint.
+        // Only closing is left untimed, so each figure is opening up to the paint of that page.
         state.PauseTiming();
         closeAll(desk);
         state.ResumeTiming();
     }
+    if (stop == Stop::lastPage)
+        state.counters["pages"] = pages;
+}
+
+// Says where the PDF goes in place of the file dialog, which would wait for a person. The earlier
+// way of asking comes back at the end.
+struct PdfPathAnswer {
+    explicit PdfPathAnswer(const QString& path)
+        : before(std::exchange(ReportPreview::choosePdfPath, [path](QWidget*, const QString&) { return path; })) {}
+    ~PdfPathAnswer() { ReportPreview::choosePdfPath = before; }
+    std::function<QString(QWidget*, const QString&)> before;
+};
+
+// Every page of an open report written to a file.
+void savePdf(benchmark::State& state, const ReportRequest& request) {
+    const QTemporaryDir folder;
+    const PdfPathAnswer answer(folder.filePath(QStringLiteral("report.pdf")));
+    Desk desk(*shopOf(int(state.range(0))).db);
+    ReportPreview* preview = showReport(desk.ctx, nullptr, request);
+    if (!preview) {
+        state.SkipWithError("the report did not open");
+        return;
+    }
+    // Waits for the last rows, so the loop times the writing alone.
+    const int pages = preview->pageCount();
+    for (auto _ : state) {
+        if (!preview->saveAsPdf()) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    closeAll(desk);
 }
 
 void presentStockFirstPage(benchmark::State& state) {
-    previewFirstPage(state, presentStockReport());
+    previewPage(state, presentStockReport(), Stop::firstPage);
 }
 
-void ledgerFirstPage(benchmark::State& state) {
+void presentStockLastPage(benchmark::State& state) {
+    previewPage(state, presentStockReport(), Stop::lastPage);
+}
+
+ReportRequest ledgerReport(const benchmark::State& state) {
     Shop& shop = shopOf(int(state.range(0)));
     ReportRequest r;
     r.layout = QStringLiteral("rptCustAcc");
     r.statement = ledgerReportStatement(PartySide::Customer);
     // The report's one bind is the customer returned by wholesaleCustomer.
     r.binds = {wholesaleCustomer(*shop.db)};
-    previewFirstPage(state, r);
+    return r;
+}
+
+void ledgerFirstPage(benchmark::State& state) {
+    previewPage(state, ledgerReport(state), Stop::firstPage);
+}
+
+void ledgerSavePdf(benchmark::State& state) {
+    savePdf(state, ledgerReport(state));
 }
 
 // The Sale Report with no filter ticked: every sale of the shop's history.
+ReportRequest saleReport() {
+    const TradeReportSide& side = tradeReportSide(TradeSide::Sale);
+    return tradeReportRequest(side, 0, buildTradeReport(side, TradeReportCriteria{}), false);
+}
+
 void saleReportFirstPage(benchmark::State& state) {
-    const TradeReportSide& side = tradeReportSide(TradeSide::Sale);
-    previewFirstPage(state, tradeReportRequest(side, 0, buildTradeReport(side, TradeReportCriteria{}), false));
+    previewPage(state, saleReport(), Stop::firstPage);
+}
+
+void saleReportLastPage(benchmark::State& state) {
+    previewPage(state, saleReport(), Stop::lastPage);
 }
 
 // A page turn deep in a report whose rows are all in.
@@ -108,6 +171,9 @@
     add("BM_PresentStockPreviewPageTurn", presentStockPageTurn);
     add("BM_Ledger2000PreviewFirstPage", ledgerFirstPage);
     add("BM_SaleReportPreviewFirstPage", saleReportFirstPage);
+    add("BM_PresentStockPreviewLastPage", presentStockLastPage);
+    add("BM_SaleReportPreviewLastPage", saleReportLastPage);
+    add("BM_Ledger2000SavePdf", ledgerSavePdf);
 }
 
 } // namespace velkor::bench
